The set-up of the scene script fuzz target repeats itself. The names of the archive, the 3DS file, the script and the two textures are string literals written out in several places that must agree, and the whole set-up is one long condition inside LLVMFuzzerInitialize. The scene bytes are also copied into a string just to be archived, and the opening comment mentions the scratch folder twice. Please give each of these file names a single definition and make the set-up readable in small steps. The files written, the failure message and the fuzzing behaviour must stay as they are.

The target needs five names to agree with each other: the archive, the 3DS file in it, the script in it, and two textures on disk. Today every one of them is a string literal that appears at least twice. "s.x3d" appears three times: as an archive entry, as the argument of x3dLoadSceneScript, and as the name of the xFile built for each input. "one.3ds" is an entry name and also part of the script text "SCENE_NAME one.3ds\r\n". "tex.tga" and "env.tga" are named by the materials in smallScene and again by the writeFile calls, and "s.pak" is both written and opened.

The cost of a mismatch is higher here than in ordinary code, because it can pass unnoticed. x3dLoadSceneScript reports every failure through the error reporter, and qhfuzz::setUp installs a hook that jumps back to the guard. If someone renamed the archive entry and forgot the script text, the load in LLVMFuzzerInitialize would report a missing file, QH_FUZZ_GUARD would run release(), and the function would still return 0. The fuzzer would then run on after an initial load that never finished. Giving each name one definition removes that way of breaking the set-up.

I put the five names as const char arrays right after g_io in the unnamed namespace, with a comment saying what they are. Arrays convert to everything that is needed: const char* for minizip, xFileIO::Open and x3dLoadSceneScript, and std::string for writeFile and Map::name. The xFile record wants a char*, and the present line already casts a literal to it, so the same cast on SCRIPT_FILE is no looser than before. In both cases the characters are read-only.

The second awkward part is writeArchive. It takes the scene and the script as two strings, builds an array of pairs that point at them, and loops over exactly two entries while threading ok through the condition. The scene already exists as qhscene::Bytes, so LLVMFuzzerInitialize copies the vector into a std::string only to satisfy that signature. The array also uses std::pair, although none of the headers involved is there for that purpose.

I prefer a small addToArchive function that takes a name, a data pointer and a size, and performs the three minizip calls for one entry. zipWriteInFileInZip takes a plain pointer and a length, so the vector and the string can both be passed directly, without a conversion. writeArchive then reads as what it does: open, add the scene, add the script, close. Keeping the loop and only changing the element type to a struct would also work, but for two fixed entries it is more machinery than two calls.

The failure order in writeArchive has to survive. At present, once ok is false the second entry is not attempted, and zipClose is still called because it stands to the left of ok in the return expression. The two addToArchive calls joined by && short-circuit in the same way, and I keep the return expression as it is, so the archive is closed after a failed entry too. An archive that cannot be opened still returns false at once.

The script text is now composed from SCENE_FILE inside writeArchive, since that function owns the relation between the two entries. With SCENE_FILE equal to "one.3ds", the concatenation of "SCENE_NAME ", the name and "\r\n" gives "SCENE_NAME one.3ds\r\n". That is the same 20 bytes that LLVMFuzzerInitialize passes as a literal today. The entry names, their order and the minizip arguments, including the zeroed zip_fileinfo, are also the same, so I expect the archive contents to be identical.

The long condition in LLVMFuzzerInitialize mixes a change of directory, two texture writes, the archive and the opening of g_io, each tested for failure. I move it into setUpFiles, written positively: each step must succeed for the next one to run, and the result is true when g_io.Open returns 0. The initializer then keeps only the decision about failure, with the same message on stderr and exit(1). The steps run in the same order as now, with the folder and the scene made before chdir.

One alternative is to make paths absolute with the folder in front and avoid chdir altogether. I reject it, because the scene's materials name their textures as bare file names, and those probably resolve against the current directory when the engine reads them. Changing that would alter what the target exercises, whereas this work is only about its layout. For the same reason I leave the guarded first load as it is and do not add a check for its success.

In LLVMFuzzerTestOneInput only the name in the xFile record changes its source. For an input of 12 bytes, the record today holds "s.x3d", size 12 and the input pointer, and with SCRIPT_FILE it holds the same three values. I considered qhfuzz::runOnBlock here, since it builds such a record itself, but xScript::Load already takes a private copy of the bytes, so another copy per input would bring nothing to this target.

The opening comment needs a small correction as well. It says that the files are written into a scratch folder and then repeats "in the scratch folder" in the same parenthesis. It also uses "the script" both for the fuzz input and for the script stored in the archive, which is confusing. I drop the repetition and say that the archive's own script is the one read once through x3dLoadSceneScript. The remark that the scratch folder goes when the process ends moves to setUpFiles, where the folder is now made.

There is no behaviour here that calls for a new test of its own. What is worth confirming is that the target still builds, starts without the "no scratch folder" message, and gets through the first x3dLoadSceneScript call without a report. Running the existing seeds afterwards should show the same results as before, since each input reaches g_x3dScript.Load with the same record.

@@ -1,7 +1,8 @@
 // Scene scripts: the input as a script run against a small scene in an
 // archive (written once into a scratch folder, with two small textures
-// beside it, in the scratch folder), then the scene released. The script is read once through
-// x3dLoadSceneScript, so the archive and its name carry over to every input.
+// beside it), then the scene released. The archive's own script is read once
+// through x3dLoadSceneScript, so the archive and its name carry over to every
+// input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 x3dScene g_scene;
 xFileIO g_io(1);
 
+// The files in the scratch folder: the archive with the scene and the script
+// in it, and the two textures the scene's materials name.
+const char ARCHIVE_FILE[] = "s.pak";
+const char SCENE_FILE[] = "one.3ds";
+const char SCRIPT_FILE[] = "s.x3d";
+const char TEXTURE_FILE[] = "tex.tga";
+const char REFLECTION_FILE[] = "env.tga";
+
 // An 8 x 8 true-colour TGA.
 std::string smallTga(uint8_t shade)
 {
@@ -41,9 +50,9 @@
     Scene s;
     Material a, b;
     a.name = "Brass";
-    a.texture.name = "tex.tga";
+    a.texture.name = TEXTURE_FILE;
     b.name = "Glass";
-    b.reflection.name = "env.tga";
+    b.reflection.name = REFLECTION_FILE;
     s.materials = {a, b};
     Mesh m;
     m.name = "Box";
@@ -58,20 +67,34 @@
     return write3ds(s);
 }
 
-bool writeArchive(const std::string& path, const std::string& scene, const std::string& script)
+// Writes one file into the open archive.
+bool addToArchive(zipFile zip, const char* name, const void* data, size_t size)
 {
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    zip_fileinfo info = {};
+    return zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK &&
+           zipWriteInFileInZip(zip, data, (unsigned)size) == ZIP_OK && zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// The archive: the scene, and a script that only names it.
+bool writeArchive(const qhscene::Bytes& scene)
+{
+    const std::string script = std::string("SCENE_NAME ") + SCENE_FILE + "\r\n";
+    zipFile zip = zipOpen(ARCHIVE_FILE, APPEND_STATUS_CREATE);
     if (!zip)
         return false;
-    const std::pair<const char*, const std::string*> entries[2] = {{"one.3ds", &scene}, {"s.x3d", &script}};
-    bool ok = true;
-    for (const auto& e : entries) {
-        zip_fileinfo info = {};
-        ok = ok && zipOpenNewFileInZip(zip, e.first, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, e.second->data(), (unsigned)e.second->size()) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
-    }
+    const bool ok = addToArchive(zip, SCENE_FILE, scene.data(), scene.size()) &&
+                    addToArchive(zip, SCRIPT_FILE, script.data(), script.size());
     return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Makes a scratch folder the current one, writes the files into it and opens
+// the archive. The folder goes when the process ends.
+bool setUpFiles()
+{
+    const std::string folder = scratchFolder("script");
+    const qhscene::Bytes scene = smallScene();
+    return chdir(folder.c_str()) == 0 && writeFile(TEXTURE_FILE, smallTga(0x80)) &&
+           writeFile(REFLECTION_FILE, smallTga(0x30)) && writeArchive(scene) && g_io.Open(ARCHIVE_FILE) == 0;
 }
 
 void release()
@@ -90,17 +113,12 @@
 {
     qhfuzz::setUp();
     x3dInit(640, 480, nullptr);
-    // The scratch folder goes when the process ends.
-    std::string folder = scratchFolder("script");
-    qhscene::Bytes scene = smallScene();
-    if (chdir(folder.c_str()) != 0 || !writeFile("tex.tga", smallTga(0x80)) || !writeFile("env.tga", smallTga(0x30)) ||
-        !writeArchive("s.pak", std::string(scene.begin(), scene.end()), "SCENE_NAME one.3ds\r\n") ||
-        g_io.Open("s.pak") != 0) {
+    if (!setUpFiles()) {
         fprintf(stderr, "fuzz_scene_script: no scratch folder\n");
         exit(1);
     }
     // Once through the whole reader: the archive flag and source stay set.
-    QH_FUZZ_GUARD(x3dLoadSceneScript("s.x3d", &g_scene, &g_io), release());
+    QH_FUZZ_GUARD(x3dLoadSceneScript(SCRIPT_FILE, &g_scene, &g_io), release());
     return 0;
 }
 
@@ -111,7 +129,7 @@
     for (const char* word : {"dev", "proc", "sys"})
         if (memmem(data, size, word, strlen(word)))
             return 0;
-    xFile file{(char*)"s.x3d", (int32_t)size, (uint8_t*)data};
+    xFile file{(char*)SCRIPT_FILE, (int32_t)size, (uint8_t*)data};
     QH_FUZZ_GUARD(
         {
             g_x3dScript.Load(&file);
